The numbers that define the eight enemy kinds are hard to read and easy to get wrong. Each kind is a positional run of values, so telling a reach from a lane reach or an anger threshold means counting fields, and two swapped values still compile. Values that every kind shares are repeated, bosses carry a meaningless bar height, and a boss's skill volume is paired with its numbers only at registration. Please make each kind's definition readable by itself, with every stated value named and each boss complete in one place. Template paths and what gets built must stay the same.

Each of the eight kinds is a constexpr EnemyKind initialised by position with twelve values. The struct names them well, but the definitions do not use those names. In kRedCrane, the run 1.5f, 0.3f, 3, 1, 0.6f, 0.25f only means something once I count fields from the top of the struct. Tuning these figures is the main reason to open this code, so the definitions should say what each figure is.

The positional form is also weakly checked. Putting a float literal such as 0.3f where atkCount belongs is rejected as narrowing, but neighbours of the same type can be exchanged freely. For kBandit, reach is 1.0f and laneReach is 0.3f. If the two are swapped, the present form compiles and produces a Bandit with reach 0.3 and lane reach 1.0. The same holds for atkCount and skillCount, and for angryValue and anxiousValue.

A second awkwardness is repetition that hides the character of a kind. skillCount is 1 in all eight. angryValue is 0.5f and anxiousValue is 0.2f in six of them, and only Red Crane and Shadow Monk differ. atkCount is 2 in five. The comment says Shadow Monk is the first to lose his calm, but his 0.55f and 0.3f sit in the same column as everyone else's defaults, so nothing marks them as the point.

Third, a boss is described in two places. Its numbers are in the table, while the function that builds its skill volume is passed beside it in the registration call, then handed through RegisterBoss, two lambdas, BuildBoss and BuildChallenger. None of those steps decides anything about it; BuildBoss finally calls it. A call such as RegisterBoss(kIronOx, BuildFlyingKick) compiles, although the Ox has no business with that volume.

The program already relies on C++20, since the vector types default their comparison operators, so designated initializers are available. They keep EnemyKind an aggregate and the kinds constexpr, and they put the field name next to the value. They must follow declaration order, which is a useful constraint here because all eight definitions then read in the same sequence.

I considered keeping the positional values and adding a trailing comment to each. That improves reading only: a swapped pair still compiles, and a comment can drift away from its value. A builder with setter calls would give names too, but it is more machinery than a plain constant table needs. Designated initializers give the names with no new abstraction.

Defaults belong only where there is a real majority. I give them to atkCount, skillCount, angryValue and anxiousValue, and a kind then states those fields only when it differs. Body size, pace, reach, lane reach and atkPos stay explicit in every definition, because they are what make a kind feel different and leaving one out by accident should stand out. The lane reach does repeat 0.3f in five kinds, but it belongs with the reach and reads best beside it.

barHeight applies to soldiers only, as its comment says, yet each boss ends with a bare 0 for it. With a default of 0, the four bosses omit it and still hold the same value. The four soldiers keep stating theirs: 1.75f, 1.85f, 1.9f and 1.8f.

For the boss's volume I add a function pointer to the kind, null by default, so that BuildBoss calls the one its kind names. The boss definitions then have to come after the builder functions they point to. Rather than forward-declare four functions, I place each boss right after its own builder. The Ox's numbers and his ground slam end up side by side, which is how somebody balancing that boss wants to read them. The character comment splits the same way, with soldiers above the soldiers and one line over each boss.

Once the kind carries its volume, BuildBoss has the same signature as the other builders that Register accepts. RegisterBoss can use Register for the ordinary path and register only the Challenge path itself. The plain template is still registered before the challenge one, under the same two strings built from kind.id. The lambdas still capture the kind by reference, which is safe because every kind is a namespace-scope constant that outlives the registrations.

There is one cost. RegisterBoss used to demand a volume in its parameter list, whereas a boss kind can now omit it and would call a null pointer when its template is first built. I accept that, because the four bosses all name theirs right under the function in question, and building such a template even once exposes the omission. Separate soldier and boss structs would rule it out, but they would add a layer of nesting to every definition for the sake of four entries.

Shadow Monk is a good case to trace. Today his values after the lane reach are 2, 1, 0.55f, 0.3f, then his atkPos and 0. Afterwards he states angryValue 0.55f and anxiousValue 0.3f by name, and takes atkCount 2, skillCount 1 and barHeight 0 from the defaults. The resulting fields are equal, so the actor gets the same numbers. Lotus Queen states atkCount 3 and inherits 0.5f and 0.2f, which again matches her present values.

The rest of the program should notice nothing. The names here sit in an unnamed namespace, and other code reaches these enemies through the template paths, which do not move. The values only change the way they are written, so the real risk is a transcription slip. I therefore need to compare every figure field by field, paying most attention to the defaulted ones, where an omission is silent.

A test should instantiate the eight plain templates and the four challenge ones, then check moveSpeed, dis_atk_y, atkCount, skillCount, angryValue and anxiousValue on the ACTEnemy. dis_atk needs a tolerance because creation spreads the reach a little, and the pace is spread as well. For bosses it should also check that the matching attack component exists and its skill effect is set, and for challengers that isChallenge is true and enemyId equals the number in the path.

@@ -35,7 +35,8 @@
 // Skill effects draw over the fighters of their band.
 constexpr int kEffectOrder = 40;
 
-// What gives one kind its character. Sizes in world units; frames stand on their feet.
+// What gives one kind its character. Sizes in world units; frames stand on their feet. The
+// defaults are what most kinds share: a kind states those fields only where it differs.
 struct EnemyKind {
   const char* id;
   ACTEnemyType type;
@@ -43,96 +44,51 @@
   eng::Vec2 moveSpeed;  // along the strip, across the band
   float reach;          // dis_atk before the spread
   float laneReach;      // dis_atk_y
-  int atkCount;
-  int skillCount;
-  float angryValue;
-  float anxiousValue;
+  int atkCount = 2;
+  int skillCount = 1;
+  float angryValue = 0.5f;
+  float anxiousValue = 0.2f;
   eng::Vec3 atkPos;
-  float barHeight;  // soldiers: where the health bar floats
+  float barHeight = 0;  // soldiers: where the health bar floats
+  // Bosses: adds the skill volume and the attack component that drives it.
+  void (*volume)(eng::GameObject& root) = nullptr;
 };
 
 // Bandits are quick and short; the staff reaches further; the Brute is slow and wide; the
-// Blade Dancer darts in close with three cuts. Iron Ox plods, Red Crane races in and kicks
-// from afar, Shadow Monk keeps a steady pace and is the first to lose his calm, the Lotus
-// Queen glides and fights with three fan strokes.
-constexpr EnemyKind kBandit{
-    "1001", ACTEnemyType::Enemy_Low, {0.6f, 1.45f}, {3.2f, 1.6f}, 1.0f, 0.3f, 2, 1, 0.5f,
-    0.2f,   {0.6f, 0.9f, 0},         1.75f};
-constexpr EnemyKind kStaffBandit{
-    "1002", ACTEnemyType::Enemy_Low, {0.6f, 1.5f}, {2.8f, 1.5f}, 1.45f, 0.3f, 2, 1, 0.5f,
-    0.2f,   {0.8f, 0.9f, 0},         1.85f};
-constexpr EnemyKind kBrute{"1003",
-                           ACTEnemyType::Enemy_Middle,
-                           {0.9f, 1.55f},
-                           {2.2f, 1.2f},
-                           1.15f,
-                           0.35f,
-                           2,
-                           1,
-                           0.5f,
-                           0.2f,
-                           {0.7f, 0.8f, 0},
-                           1.9f};
-constexpr EnemyKind kBladeDancer{"1004",
-                                 ACTEnemyType::Enemy_Advanced,
-                                 {0.55f, 1.5f},
-                                 {4.4f, 2.3f},
-                                 0.95f,
-                                 0.25f,
-                                 3,
-                                 1,
-                                 0.5f,
-                                 0.2f,
-                                 {0.6f, 0.9f, 0},
-                                 1.8f};
-constexpr EnemyKind kIronOx{"2001",
-                            ACTEnemyType::Boss,
-                            {1.0f, 1.8f},
-                            {2.2f, 1.3f},
-                            1.35f,
-                            0.35f,
-                            2,
-                            1,
-                            0.5f,
-                            0.2f,
-                            {0.9f, 1.0f, 0},
-                            0};
-constexpr EnemyKind kRedCrane{"2002",
-                              ACTEnemyType::Boss,
-                              {0.7f, 1.75f},
-                              {3.8f, 2.1f},
-                              1.5f,
-                              0.3f,
-                              3,
-                              1,
-                              0.6f,
-                              0.25f,
-                              {0.8f, 1.0f, 0},
-                              0};
-constexpr EnemyKind kShadowMonk{"2003",
-                                ACTEnemyType::Boss,
-                                {0.7f, 1.7f},
-                                {2.6f, 1.6f},
-                                1.2f,
-                                0.3f,
-                                2,
-                                1,
-                                0.55f,
-                                0.3f,
-                                {0.8f, 1.05f, 0},
-                                0};
-constexpr EnemyKind kLotusQueen{"2004",
-                                ACTEnemyType::Boss,
-                                {0.65f, 1.75f},
-                                {3.2f, 1.8f},
-                                1.3f,
-                                0.3f,
-                                3,
-                                1,
-                                0.5f,
-                                0.2f,
-                                {0.8f, 1.0f, 0},
-                                0};
+// Blade Dancer darts in close with three cuts.
+constexpr EnemyKind kBandit{.id = "1001",
+                            .type = ACTEnemyType::Enemy_Low,
+                            .body = {0.6f, 1.45f},
+                            .moveSpeed = {3.2f, 1.6f},
+                            .reach = 1.0f,
+                            .laneReach = 0.3f,
+                            .atkPos = {0.6f, 0.9f, 0},
+                            .barHeight = 1.75f};
+constexpr EnemyKind kStaffBandit{.id = "1002",
+                                 .type = ACTEnemyType::Enemy_Low,
+                                 .body = {0.6f, 1.5f},
+                                 .moveSpeed = {2.8f, 1.5f},
+                                 .reach = 1.45f,
+                                 .laneReach = 0.3f,
+                                 .atkPos = {0.8f, 0.9f, 0},
+                                 .barHeight = 1.85f};
+constexpr EnemyKind kBrute{.id = "1003",
+                           .type = ACTEnemyType::Enemy_Middle,
+                           .body = {0.9f, 1.55f},
+                           .moveSpeed = {2.2f, 1.2f},
+                           .reach = 1.15f,
+                           .laneReach = 0.35f,
+                           .atkPos = {0.7f, 0.8f, 0},
+                           .barHeight = 1.9f};
+constexpr EnemyKind kBladeDancer{.id = "1004",
+                                 .type = ACTEnemyType::Enemy_Advanced,
+                                 .body = {0.55f, 1.5f},
+                                 .moveSpeed = {4.4f, 2.3f},
+                                 .reach = 0.95f,
+                                 .laneReach = 0.25f,
+                                 .atkCount = 3,
+                                 .atkPos = {0.6f, 0.9f, 0},
+                                 .barHeight = 1.8f};
 
 std::string Controller(const EnemyKind& kind) {
   return std::string("anim/enemy_") + kind.id;
@@ -180,6 +136,7 @@
 }
 
 // ---- the bosses' skill volumes: children that the skill clip switches on and off ----
+// Each volume's builder is followed by the boss that fights with it.
 
 struct VolumeLook {
   const char* controller;  // the effect's own frames
@@ -209,6 +166,16 @@
   root.AddComponent<ACTEnemy2001Attack>().skillEffect01 = &slam;
 }
 
+// Iron Ox plods.
+constexpr EnemyKind kIronOx{.id = "2001",
+                            .type = ACTEnemyType::Boss,
+                            .body = {1.0f, 1.8f},
+                            .moveSpeed = {2.2f, 1.3f},
+                            .reach = 1.35f,
+                            .laneReach = 0.35f,
+                            .atkPos = {0.9f, 1.0f, 0},
+                            .volume = BuildGroundSlam};
+
 // The kicking foot, with its trail; it rides the Crane's lunge.
 void BuildFlyingKick(eng::GameObject& root) {
   SkillEffect& kick = AddVolume(root, "skillEffect", {"anim/effect_boss2002", {0.7f, 1.0f, 0}});
@@ -216,6 +183,19 @@
   kick.isTakeBigDamage = true;
   root.AddComponent<ACTEnemy2002Attack>().skillEffect = &kick;
 }
+
+// Red Crane races in and kicks from afar.
+constexpr EnemyKind kRedCrane{.id = "2002",
+                              .type = ACTEnemyType::Boss,
+                              .body = {0.7f, 1.75f},
+                              .moveSpeed = {3.8f, 2.1f},
+                              .reach = 1.5f,
+                              .laneReach = 0.3f,
+                              .atkCount = 3,
+                              .angryValue = 0.6f,
+                              .anxiousValue = 0.25f,
+                              .atkPos = {0.8f, 1.0f, 0},
+                              .volume = BuildFlyingKick};
 
 // The orb leaves the Monk's palms and flies on along his own x axis.
 void BuildShadowOrb(eng::GameObject& root) {
@@ -228,6 +208,18 @@
   root.AddComponent<ACTEnemy2003Attack>().skillEffect = &orb;
 }
 
+// Shadow Monk keeps a steady pace and is the first to lose his calm.
+constexpr EnemyKind kShadowMonk{.id = "2003",
+                                .type = ACTEnemyType::Boss,
+                                .body = {0.7f, 1.7f},
+                                .moveSpeed = {2.6f, 1.6f},
+                                .reach = 1.2f,
+                                .laneReach = 0.3f,
+                                .angryValue = 0.55f,
+                                .anxiousValue = 0.3f,
+                                .atkPos = {0.8f, 1.05f, 0},
+                                .volume = BuildShadowOrb};
+
 // The storm whirls all round the Queen, twice.
 void BuildPetalStorm(eng::GameObject& root) {
   SkillEffect& storm = AddVolume(root, "skillEffect", {"anim/effect_boss2004", {0, 0.85f, 0}});
@@ -237,17 +229,27 @@
   root.AddComponent<ACTEnemy2004Attack>().skillEffect = &storm;
 }
 
-void BuildBoss(eng::GameObject& root, const EnemyKind& kind, void (*volume)(eng::GameObject&)) {
+// The Lotus Queen glides and fights with three fan strokes.
+constexpr EnemyKind kLotusQueen{.id = "2004",
+                                .type = ACTEnemyType::Boss,
+                                .body = {0.65f, 1.75f},
+                                .moveSpeed = {3.2f, 1.8f},
+                                .reach = 1.3f,
+                                .laneReach = 0.3f,
+                                .atkCount = 3,
+                                .atkPos = {0.8f, 1.0f, 0},
+                                .volume = BuildPetalStorm};
+
+void BuildBoss(eng::GameObject& root, const EnemyKind& kind) {
   BuildBody(root, kind);
   AddActor(root, kind);
-  volume(root);
+  kind.volume(root);
 }
 
 // A challenge boss: the boss's own look and manner, marked to walk on and talk; its enemyId
 // names its dialogue in the chat document.
-void BuildChallenger(eng::GameObject& root, const EnemyKind& kind,
-                     void (*volume)(eng::GameObject&)) {
-  BuildBoss(root, kind, volume);
+void BuildChallenger(eng::GameObject& root, const EnemyKind& kind) {
+  BuildBoss(root, kind);
   ACTEnemy& boss = root.RequireComponent<ACTEnemy>();
   boss.isChallenge = true;
   boss.enemyId = std::stoi(kind.id);
@@ -258,12 +260,10 @@
                          [&kind, build](eng::GameObject& root) { build(root, kind); });
 }
 
-void RegisterBoss(const EnemyKind& kind, void (*volume)(eng::GameObject&)) {
-  eng::Prefabs::Register(std::string("Prefabs/Enemy/") + kind.id,
-                         [&kind, volume](eng::GameObject& root) { BuildBoss(root, kind, volume); });
-  eng::Prefabs::Register(
-      std::string("Prefabs/Enemy/Challenge") + kind.id,
-      [&kind, volume](eng::GameObject& root) { BuildChallenger(root, kind, volume); });
+void RegisterBoss(const EnemyKind& kind) {
+  Register(kind, BuildBoss);
+  eng::Prefabs::Register(std::string("Prefabs/Enemy/Challenge") + kind.id,
+                         [&kind](eng::GameObject& root) { BuildChallenger(root, kind); });
 }
 
 const bool registered = [] {
@@ -271,10 +271,10 @@
   Register(kStaffBandit, BuildSoldier);
   Register(kBrute, BuildSoldier);
   Register(kBladeDancer, BuildSoldier);
-  RegisterBoss(kIronOx, BuildGroundSlam);
-  RegisterBoss(kRedCrane, BuildFlyingKick);
-  RegisterBoss(kShadowMonk, BuildShadowOrb);
-  RegisterBoss(kLotusQueen, BuildPetalStorm);
+  RegisterBoss(kIronOx);
+  RegisterBoss(kRedCrane);
+  RegisterBoss(kShadowMonk);
+  RegisterBoss(kLotusQueen);
   return true;
 }();
 
